FuzzyPattern misses word beginnings that a reader sees at once. The 'S' in "HTTPServer" scores like any letter inside a word, so typing "hs" gains nothing from the capitals. A lowercase word right after a typographic quote, a long dash, an arrow or a no-break space is also treated as a continuation, although the same word after an ASCII quote counts as a beginning. Please give both cases the word start worth, so that such texts rank where people expect them. Plurals such as "URLs" should not gain a word at their last capital, and scoring must still not allocate.

The decision about where a word begins sits in worthOf, which looks at two bytes: the one at the character and the one before it. A word byte after a non-word byte counts, and so does an uppercase letter after a byte that is not uppercase. Everything else after the first character is worth Found, which is 1. That covers "fileName" and "menu.start", but two common shapes fall through.

The first shape is a run of capitals followed by a capitalised word. In "HTTPServer" the 'S' follows 'P', so both halves of the present condition fail: 'P' is a word byte, and it is uppercase. With the default worth of 8 for the first character, the search "hs" scores 8 for 'h' and then 1 for 'S', which makes 9. The text "httpserver" gets the same 9, so the capitals tell the ranking nothing. With WordStart for 'S', which is 6, "HTTPServer" scores 14 and moves ahead.

The second shape comes from isInWord, which accepts any byte with the high bit set. That is right for letters such as 'é', but it also makes the last byte of a typographic quote a word byte. In “open” with curly quotes, the byte before 'o' is 0x9C, so the search "o" scores 1 today. The same word in ASCII quotes scores 6. Once the character before 'o' is recognised as U+201C, the curly version scores 6 as well.

For the second shape a byte is not enough, because 0x9C can end a letter just as well as a quote. So I need the whole previous character. From the position I step back over continuation bytes, never before the beginning of the text and never more than four bytes in total, and then let nextFolded decode forward with the position as the end. Folding does no harm here, because I only ask whether the character is a separator. An ASCII byte takes the short way through isInWord, so the usual case costs hardly more than before.

Malformed text needs some care. A stray continuation byte after 'a' makes the backward walk stop at 'a', and nextFolded then reads just that letter and does not arrive at the position. I treat this as being inside a word, which is the present answer for such bytes. A lone invalid byte becomes a number beyond Unicode according to the contract of nextFolded, so it matches no separator and also stays inside a word.

The set of separators should be short and deliberate. I take the no-break space, the guillemets and the inverted marks from Latin-1, the spaces and the punctuation of the U+2000 block, the arrows, and the CJK blank, stops and brackets. I leave out the zero-width joiners, because they stand inside words in some scripts, and the middle dot, because Catalan writes it between letters. The curly apostrophe is in the set, so the 't' in a typographic "don’t" becomes a beginning, exactly as it already does after the ASCII apostrophe. One small side effect is that a separator beyond ASCII which directly follows another one now gets WordStart itself if somebody searches for it. It already gets that after a blank, so I accept it.

The acronym rule needs the following byte, and worthOf knows only where the text begins, not where it ends. Reading at[1] there could run past the end of a view. I could give worthOf a third parameter, but it is a declared member, and its interface should stay as it is. The loop in score has the whole view, so a local helper that takes the view fits there. When the helper says yes, worthOf would have answered Found, so choosing WordStart in its place never lowers a worth. The first character of a text is excluded in the helper, so it keeps the configured start value.

The plain rule "uppercase, preceded by uppercase, followed by lowercase" has a known trap, namely plurals. In "URLs" it would make 'L' a beginning, and the search "ul" would rise from 9 to 14 for no good reason. I therefore ignore a single 's' that no further lowercase letter follows. "GPUAsset" still works, because its first 's' is followed by another one. The price is that "XMLIsValid" gains nothing at 'I', which is the present result and much rarer than a plural. The rule stays with ASCII letters, like isUpper does.

Nothing is allocated by either helper, since both only read the text. Callers see other numbers only for texts with these shapes. The command palette and the term search both take scores from this class, so their order can shift there, and that is the purpose. Existing tests mostly seem to compare scores relative to each other, but any that pin a run of capitals still have to be checked.

Tests should pin that "hs" scores higher in "HTTPServer" than in "httpserver", and that "ul" scores the same in "URLs" as in "urls". They should also pin that "o" scores the same in curly quotes as in ASCII quotes, while a letter after 'é' remains inside its word. A text that ends in a capital after another capital, such as "GPU", is worth a case too, because there the helper must not look beyond the end. A truncated UTF-8 sequence before a letter completes the set.

@@ -4,7 +4,7 @@
  * character. The constructor folds the search and stores it, builds a 64-bit filter of wanted
  * characters, and sizes both tables, so score needs no allocation. score first rejects texts that
  * lack the characters in order, then feeds each wanted character to take with the worth that
- * worthOf gives it.
+ * worthOf gives it, or with that of a word start where it begins a word after an acronym.
  */
 #include "app/FuzzyPattern.h"
 
@@ -21,11 +21,49 @@
 constexpr Int InARow = 4;
 
 bool isUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
+bool isLower(char byte) { return byte >= 'a' && byte <= 'z'; }
 
 /** Whether a byte belongs to a word, as those of any character beyond ASCII do. */
 bool isInWord(char byte) {
     // The high bit is set in every byte of a UTF-8 multi-byte sequence.
-    return (byte & '\x80') || isUpper(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    return (byte & '\x80') || isUpper(byte) || isLower(byte) || (byte >= '0' && byte <= '9');
+}
+
+/** Whether a character beyond ASCII is a blank, a punctuation mark or an arrow, and so separates words. */
+bool isSeparator(const char32_t character) {
+    const auto isBetween = [character](const char32_t first, const char32_t last) {
+        return character >= first && character <= last;
+    };
+    // No-break space, inverted exclamation and question marks, guillemets.
+    return character == 0x00a0 || character == 0x00a1 || character == 0x00bf || character == 0x00ab ||
+        character == 0x00bb ||
+        // Spaces, then dashes, quotes, bullets and the like. The zero-width characters between them
+        // can stand inside a word.
+        isBetween(0x2000, 0x200a) || isBetween(0x2010, 0x205f) ||
+        // Arrows.
+        isBetween(0x2190, 0x21ff) ||
+        // Ideographic space, comma and full stop, then brackets.
+        isBetween(0x3000, 0x3002) || isBetween(0x3008, 0x3011);
+}
+
+/** Whether the character that ends right before @p at belongs to a word. @p at is not @p begin. */
+bool isInWordBefore(const char* const at, const char* const begin) {
+    const char* from = at - 1;
+    if(!(*from & '\x80')) return isInWord(*from);
+    // Back over continuation bytes to the first byte; a character has at most four.
+    while(from != begin && at - from < 4 && (*from & '\xc0') == '\x80') --from;
+    const char32_t character = nextFolded(from, at);
+    // Where the bytes are not one whole character, they are malformed and count as part of a word.
+    return from != at || !isSeparator(character);
+}
+
+/** Whether an uppercase letter right after another one begins a word, as 'S' in "HTTPServer" does. */
+bool isAfterAcronym(const char* const at, const Containers::StringView text) {
+    if(at == text.begin() || !isUpper(*at) || !isUpper(at[-1])) return false;
+    const char* const next = at + 1;
+    if(next == text.end() || !isLower(*next)) return false;
+    // A lone 's' makes a plural: 'L' in "URLs" begins no word.
+    return *next != 's' || (next + 1 != text.end() && isLower(next[1]));
 }
 
 }
@@ -53,11 +91,12 @@
     return wanted == _wanted.end();
 }
 
-// A word starts at a word byte after a non-word byte, or at an uppercase letter after a
-// non-uppercase one. In "fileName", 'N' is worth WordStart.
+// A word starts at a word byte after a character that is in no word, or at an uppercase letter
+// after a non-uppercase one. In "fileName", 'N' is worth WordStart. What follows the character is
+// unknown here, so score itself looks for words after acronyms.
 Int FuzzyPattern::worthOf(const char* const at, const char* const begin) const {
     if(at == begin) return _textStart;
-    const bool startsWord = isInWord(*at) && (!isInWord(at[-1]) || (isUpper(*at) && !isUpper(at[-1])));
+    const bool startsWord = isInWord(*at) && (!isInWordBefore(at, begin) || (isUpper(*at) && !isUpper(at[-1])));
     return startsWord ? WordStart : Found;
 }
 
@@ -85,8 +124,10 @@
     for(const char* at = text.begin(); at != text.end();) {
         const char* const begin = at;
         const char32_t character = nextFolded(at, text.end());
-        if(isWanted(character)) take(character, worthOf(begin, text.begin()));
-        else if(isEnding) std::fill(_ending.begin(), _ending.end(), NoMatch);
+        if(isWanted(character)) {
+            const Int worth = isAfterAcronym(begin, text) ? WordStart : worthOf(begin, text.begin());
+            take(character, worth);
+        } else if(isEnding) std::fill(_ending.begin(), _ending.end(), NoMatch);
         isEnding = isWanted(character);
     }
     // An empty search passes isIn and scores 0.
